The array helpers and php_call do not treat values the way PHP does. A header value or server variable that sits in its array as a PHP reference reads as absent. php_call hands references on to functions that take their parameters by value. kaq_add_assoc_zval stores the reference itself, so a later assignment to the caller's variable changes the array. Inserting into an array that others share changes their copy as well. Look-ups, insertions, php_call arguments and call results should follow PHP's by-value and copy-on-write rules. The php_is_zval_* type tests must keep their answers, because callers read the value directly afterwards.

The functions here stand between the engine's raw zvals and the rest of the extension, and several of them ignore two things that PHP itself always respects. One is that a zval may be a reference, a wrapper of type IS_REFERENCE around the real value. The other is that an array may be shared by several holders, in which case a write has to separate it first.

The look-ups show the first problem most plainly. kaq_get_header_value finds the entry with zend_hash_str_find and then compares its type with IS_STRING. If the entry was bound to a variable by reference, its type is IS_REFERENCE, so the comparison fails and the result is null, as if the header were missing. kaq_get_server_global has the same gap through php_is_zval_non_empty_string and answers "".

Take an array in which "traceparent" is a reference to the string "00-ab". Today kaq_get_header_value(headers, "traceparent") returns nullptr. With the reference looked through, it returns a heap copy of "00-ab". An entry that holds the plain string gives the same copy before and after, and an integer entry still gives nullptr.

The two functions also repeat the same sequence: check for an array, find the key, check for a string. I prefer one static helper for that sequence, kaq_find_string, to adding a dereference in two places. It takes the reference off the array as well as off the entry, and returns null for anything that is not a string. kaq_get_server_global then only has to turn null or an empty string into "". The engine probably fills its own server array with plain strings, so for that function the practical difference is small, but both look-ups then follow one rule.

The obvious alternative is to make php_is_zval_valid_string and its siblings look through references. I reject it, because their callers rely on the literal answer. The look-up in known_keys.cpp, for example, goes straight from php_is_zval_non_empty_string(value) to Z_STRVAL_P(value). If the test said yes to a reference, that caller would read the wrapper as if it were a string. So the tests stay strict, and a comment above them says why. php_is_zval_true needs no change, since zend_is_true already looks behind a reference; a short comment there explains the difference.

Insertion has both problems. kaq_add_assoc_zval_ex adds a count to whatever it is given and stores it. When that is a reference, the array and the caller's variable stay bound together, and assigning to the variable later changes what was recorded. A PHP assignment such as $a['k'] = $v stores the plain value, and that is what I want here. The header promises that the array shares the value with the caller. That still holds: the string or array behind the reference is shared by its count, and only the binding goes.

The second problem is that zend_hash_str_update writes directly into Z_ARRVAL_P(array). Suppose two zvals hold the same empty array and "kk" is added through one of them. Today both show one element, because there is only one table. After separation the zval that was passed has one element and the other still has none. SEPARATE_ARRAY does this, and it duplicates only when the count is above one, so an array with a single holder costs one comparison more and is still written in place.

The order inside kaq_add_assoc_zval_ex matters. `value` and `array` may be the same zval. If separation came first, `value` would already point at the new table, and the array would end up containing itself. So I take a counted copy into a local zval first and separate afterwards. Adding an array to itself then stores its earlier state, as $a['x'] = $a does in PHP. For an ordinary value ZVAL_COPY adds one count, exactly as Z_TRY_ADDREF_P does now.

kaq_add_header_line writes to its map through add_assoc_string, so it needs the same preparation. I do it inside the name[0] check, so that a line without a name neither duplicates nor touches anything. The map that kaq_headers.cpp passes comes from kaq_new_array and is probably still unshared at that point, so nothing should change there.

For calls, php_call copies each argument bitwise with ZVAL_COPY_VALUE, so a reference reaches php_call_user_func as a reference. A script's by-value call would pass the plain value, and many internal functions parse their parameters on that assumption. The header already says that a called function must not take parameters by reference, so no proper caller loses anything. Whether kaq_call_internal unwraps arguments itself still has to be checked; if it does, unwrapping in php_call is merely redundant. I leave the array that is passed directly to php_call_user_func alone, since it belongs to that caller and must not be rewritten in place.

Ownership of the arguments does not change. The plain value is again copied without an extra count, so there is nothing to release after the call. kaq_call_internal is documented to work on copies of the arguments, which probably keeps a value alive even if script code reassigns the variable during the call.

Results deserve the same treatment, because callers examine them with the strict tests. An internal function that returns a reference is probably rare, but its array would then fail php_is_zval_valid_array. In the branch where a result exists, php_call_user_func replaces the wrapper by the value behind it. The plain value has to be counted before the wrapper is released, because the wrapper may hold the only count. The IS_UNDEF branch stays as it is and still ends with a null pointer.

I keep the new helpers static, because no other file needs them and the header then stays the same. kaq_plain_value accepts null and returns it, which lets the result of zend_hash_str_find go straight in. One step is enough, since a PHP reference never refers to another reference. It takes a const pointer and returns a writable one, in the manner of strchr, so that one function serves the read and the write paths.

Tests should pin down the look-up through a reference to a string, and through a reference to the header array itself. They should check that a value stored from a reference does not follow a later assignment, and that a second holder of an array does not see a new key. Adding an array to itself deserves a case too, as does a header line added to a shared map. Finally, php_is_zval_valid_string on a reference must still answer 0, so that nobody loosens the tests later.

@@ -5,6 +5,11 @@
  * php_call_unnoticed runs php_call between kaq_aside_begin and kaq_aside_end inside zend_try. The
  * remaining functions test types, insert into arrays, look up server variables and headers, and
  * parse header lines.
+ *
+ * Values are handled as PHP does it: php_call's arguments, the results of calls, and what is stored
+ * in an array or looked up in one are plain values, never PHP references, and an array that others
+ * share is separated before it is written to. Only the tests for a type take a reference for what
+ * it is.
  */
 #include "util/kaq_util_functions.h"
 
@@ -14,6 +19,46 @@
 #include "util/kaq_strings.h"
 
 #include <string.h>
+
+/* What a script sees of a value: for a PHP reference the value that it refers to, which is never a
+ * reference itself, otherwise the value as given. Null stays null. No count changes. As with
+ * strchr, the result may be written to if the argument may. */
+static zval *kaq_plain_value(const zval *value) {
+	return value && Z_ISREF_P(value) ? Z_REFVAL_P(value) : (zval *)value;
+}
+
+/* Replaces a PHP reference by the value that it refers to; any other value stays. */
+static void kaq_unwrap_value(zval *value) {
+	if (!Z_ISREF_P(value)) {
+		return;
+	}
+	// Counted before the reference is released, which may hold the only count.
+	zval plain;
+	ZVAL_COPY(&plain, Z_REFVAL_P(value));
+	zval_ptr_dtor(value);
+	ZVAL_COPY_VALUE(value, &plain);
+}
+
+/* The array to write to: behind a PHP reference the one that it refers to, so that every holder of
+ * the reference sees the change. Whoever merely shares the array keeps it as it was. REQUIRES:
+ * `array` holds an array or a reference to one. */
+static zval *kaq_writable_array(zval *array) {
+	zval *plain = kaq_plain_value(array);
+	SEPARATE_ARRAY(plain);
+	return plain;
+}
+
+/* The string under a key of an array, both with PHP references taken off. It belongs to the array.
+ * Null when `array` is no array, the key is absent or its value is no string. */
+static const zval *kaq_find_string(const zval *array, const char *key) {
+	const zval *plain = kaq_plain_value(array);
+	if (!php_is_zval_valid_array(plain)) {
+		return nullptr;
+	}
+	const zval *value =
+		kaq_plain_value(zend_hash_str_find(Z_ARRVAL_P(plain), key, strlen(key)));
+	return php_is_zval_valid_string(value) ? value : nullptr;
+}
 
 /* As large as an array's record: for each size in use the allocator prepares a page in every
  * request, and that one is in use anyway. */
@@ -60,6 +105,9 @@
 	if (Z_TYPE_P(result) == IS_UNDEF) {
 		ZVAL_NULL(result);
 		kaq_zval_release(&result);
+	} else {
+		// Callers test the type of the result, and those tests do not look behind a reference.
+		kaq_unwrap_value(result);
 	}
 	return result;
 }
@@ -69,9 +117,10 @@
 	zval args[KAQ_MAX_CALL_ARGS];
 	uint32_t count = 0;
 	// The first null argument ends the list: php_call("f", a, nullptr, c) passes only a.
-	// ZVAL_COPY_VALUE takes no reference, so the caller keeps ownership.
+	// ZVAL_COPY_VALUE adds no count, so the caller keeps ownership.
 	while (count < KAQ_MAX_CALL_ARGS && given[count]) {
-		ZVAL_COPY_VALUE(&args[count], given[count]);
+		// As in a script's call by value, the function gets what a PHP reference refers to.
+		ZVAL_COPY_VALUE(&args[count], kaq_plain_value(given[count]));
 		count++;
 	}
 	return php_call_user_func(name, count, args);
@@ -103,6 +152,8 @@
 	return (zval *)zend_get_constant_str(name, strlen(name));
 }
 
+/* The tests for a type do not look behind a PHP reference: after a yes, callers read the value with
+ * Z_STRVAL_P and the like, which would take the reference itself for the string or array. */
 int php_is_zval_valid_string(const zval *value) {
 	return value && Z_TYPE_P(value) == IS_STRING;
 }
@@ -120,14 +171,18 @@
 }
 
 int php_is_zval_true(zval *value) {
+	// Unlike the tests for a type, zend_is_true looks behind a PHP reference.
 	return value && zend_is_true(value);
 }
 
 void kaq_add_assoc_zval_ex(zval *array, const char *key, size_t key_length, zval *value) {
-	// The added reference lets the array and the caller share the value; an existing key is
-	// replaced.
-	Z_TRY_ADDREF_P(value);
-	zend_hash_str_update(Z_ARRVAL_P(array), key, key_length, value);
+	// The added count lets the array and the caller share the value; an existing key is replaced.
+	// A PHP reference is not stored itself: later assignments to the caller's variable would show
+	// in the array. The copy comes before the separation, since `value` may be `array` itself.
+	zval shared;
+	ZVAL_COPY(&shared, kaq_plain_value(value));
+	zval *target = kaq_writable_array(array);
+	zend_hash_str_update(Z_ARRVAL_P(target), key, key_length, &shared);
 }
 
 void kaq_add_assoc_zval(zval *array, const char *key, zval *value) {
@@ -139,12 +194,8 @@
 }
 
 const char *kaq_get_server_global(const char *name) {
-	zval *server = &PG(http_globals)[TRACK_VARS_SERVER];
 	// Without an array of server variables the answer is "", as for a missing key.
-	if (Z_TYPE_P(server) != IS_ARRAY) {
-		return "";
-	}
-	zval *value = zend_hash_str_find(Z_ARRVAL_P(server), name, strlen(name));
+	const zval *value = kaq_find_string(&PG(http_globals)[TRACK_VARS_SERVER], name);
 	return php_is_zval_non_empty_string(value) ? Z_STRVAL_P(value) : "";
 }
 
@@ -155,12 +206,9 @@
 }
 
 char *kaq_get_header_value(const zval *headers, const char *name) {
-	if (!headers || Z_TYPE_P(headers) != IS_ARRAY) {
-		return nullptr;
-	}
-	zval *value = zend_hash_str_find(Z_ARRVAL_P(headers), name, strlen(name));
+	const zval *value = kaq_find_string(headers, name);
 	// The copy outlives the array; the caller frees it.
-	return value && Z_TYPE_P(value) == IS_STRING ? kaq_strdup(Z_STRVAL_P(value)) : nullptr;
+	return value ? kaq_strdup(Z_STRVAL_P(value)) : nullptr;
 }
 
 void kaq_add_header_line(zval *map, const char *line) {
@@ -170,6 +218,8 @@
 	char value[KAQ_HEADER_VALUE_SIZE] = "";
 	kaq_header_to_keyvalue(line, name, sizeof(name), value, sizeof(value));
 	if (name[0]) {
-		add_assoc_string(map, name, value);
-	}
-}
+		// Only here, so that a dropped line does not separate the map.
+		zval *target = kaq_writable_array(map);
+		add_assoc_string(target, name, value);
+	}
+}
